The board cell and header plan tests set up the same fixed text measure and drawing object four times: as members in two fixtures, and as locals in the scoring bar test and the header test. Three of the four also keep their own list of column widths. Only one copy explains that the measure must be declared before the drawing object, so a reordering elsewhere could go unnoticed. Please have this setup, and the way plans are requested with it, stated once. Suite names, test names, inputs and expectations must stay as they are.

The tests that build a paint plan all need a TFixedTextMeasure and a TCellDraw made from it. The cell plans also need a std::vector<int> in which the drawing code remembers column widths. At present BoardCellPlanTest and BoardBarTest hold these three objects as members, the scoring bar test creates them as locals, and the header test creates the first two as locals. That is four versions of one setup, under two naming styles: Measure and Draw in the fixtures, measure and draw in the bodies.

The repetition matters because the setup carries a rule. Draw is initialised from Measure, and C++ builds members in the order of declaration, so Measure has to come first. BoardCellPlanTest has a comment that says so, while BoardBarTest has the same pair of members without it. Someone tidying the second fixture has no warning there. If PlanBoardCell ever needed a further argument, three calls would have to follow as well.

I want one base fixture, BoardPaintTest, derived from ::testing::Test, that owns Measure, Draw and Widths together with the comment about their order. It also offers PlanCell, which calls PlanBoardCell with the fixture's Draw and Widths, and PlanHeader, which calls PlanBoardHeader with Draw. A test then passes only the state it is about, and that state is the part a reader should be looking at.

The two parameterised suites use ::testing::TestWithParam today, which is GoogleTest's shorthand for deriving from both ::testing::Test and ::testing::WithParamInterface. Since BoardPaintTest already derives from ::testing::Test, BoardCellPlanTest and ScoringBarTest should derive from BoardPaintTest and WithParamInterface with their own case type. Deriving from BoardPaintTest and TestWithParam together would bring in ::testing::Test twice and make the conversion to it ambiguous. GetParam and TEST_P work with the interface in the same way.

A free function that creates a measure, a drawing object and a width list for each call would be shorter still, but it would change what BoardBarTest does. Its Plan method can be called several times within one test, and today those calls share one Widths, so widths remembered by an earlier plan are still there for a later one. Keeping the list as a fixture member preserves that. A single file-wide object would err in the other direction, because remembered widths would then pass from one test to the next.

GoogleTest constructs a new fixture object for every test and for every parameter value. The scoring bar test therefore still starts each case with an empty width list, just as it does with its local vector. For example, a case sets state.TagFloat to 200, for which the comment beside it gives a name box from 100, 180 wide. Under the present lines the plan comes from a new TCellDraw over a new TFixedTextMeasure and an empty widths vector. With the fixture it comes from equally new members, so the bar and its edges cannot move.

The header test is a plain TEST, so it has to become a TEST_F on a fixture class to reach the shared members. I give it an empty BoardHeaderPlanTest derived from BoardPaintTest, which keeps the suite name and therefore any test filter that uses it. Its local draw is const and the fixture's Draw is not, but PlanBoardHeader takes a const TCellDraw&, and PlanHeader can itself be const. Nothing in that test can alter the drawing object through this path.

The narrow header makes a good check of this. Its bounds become QRectF(0, 0, 70, 26), and the comment there counts 13 characters of 7.5 in a width of 62. TFixedTextMeasure gives a bold character at size 13 a width of 13 / 2 + 1, which is 7.5, so the text needs 97.5 and does not fit. With the local draw, the test expects the alignment to be Qt::AlignLeft | Qt::AlignVCenter. With PlanHeader the same measure answers 97.5 again, so the same expectation holds.

BoardBarTest keeps its own Plan method, because setting the bounds for a row of 36 and attaching the bar is specific to that suite. Only its last step changes, to PlanCell(state). I name the shared helper PlanCell and not Plan on purpose: a Plan in the derived class would hide one of the same name in the base, and a reader would have to work out which of the two a call means.

No new test case is needed, since the refactoring adds no behaviour to pin down. The existing expectations on fills, texts and alignment are what guard it, and I leave each of them untouched. What I have to watch is that inputs reach the planning functions unchanged and that the suites still start with fresh objects. Both follow from the fixture's lifetime and from helpers that only forward their argument.

@@ -60,20 +60,32 @@
   std::optional<TAlphaColor> Outline{};
 };
 
-class BoardCellPlanTest : public ::testing::TestWithParam<TCellCase> {
+// What the tests of cell and header plans share: the text measure, the drawing object made from
+// it and the calls that plan a state with them.
+class BoardPaintTest : public ::testing::Test {
 protected:
+  TPaintPlan PlanCell(const TBoardCellState& AState) {
+    return PlanBoardCell(AState, Draw, Widths);
+  }
+  TPaintPlan PlanHeader(const TBoardHeaderState& AState) const {
+    return PlanBoardHeader(AState, Draw);
+  }
   TFixedTextMeasure Measure;
   // Declared after Measure because its initialiser uses it; members are built in the order of
   // declaration.
   TCellDraw Draw{Measure};
+  // The value widths remembered from one cell to the next. Each test starts with an empty list,
+  // and the cells planned within one test share it.
   std::vector<int> Widths;
 };
+
+class BoardCellPlanTest : public BoardPaintTest, public ::testing::WithParamInterface<TCellCase> {};
 
 TEST_P(BoardCellPlanTest, LayersNameValuesAndOutline) {
   const TCellCase& c = GetParam();
   TBoardCellState state = BaseState();
   c.Setup(state);
-  const TPaintPlan plan = PlanBoardCell(state, Draw, Widths);
+  const TPaintPlan plan = PlanCell(state);
 
   EXPECT_EQ(Layers(plan), c.Layers);
   const auto texts = plan.All<TPlanText>();
@@ -309,7 +321,7 @@
   TAlphaColor Color = 0;
 };
 
-class ScoringBarTest : public ::testing::TestWithParam<TScoringCase> {};
+class ScoringBarTest : public BoardPaintTest, public ::testing::WithParamInterface<TScoringCase> {};
 
 // Stands for a missing number, both in the scoring cases and in the conversion bar test further
 // down.
@@ -317,13 +329,10 @@
 
 TEST_P(ScoringBarTest, BarFromTheWholeToTheSegmentOverTheNameBox) {
   const TScoringCase& c = GetParam();
-  TFixedTextMeasure measure;
-  TCellDraw draw(measure);
-  std::vector<int> widths;
   TBoardCellState state = BaseState();
   state.TagFloat = 200; // name box from 100, 180 wide
   state.Scoring = c.Scoring;
-  const TPaintPlan plan = PlanBoardCell(state, draw, widths);
+  const TPaintPlan plan = PlanCell(state);
   const auto fills = plan.All<TPlanFill>();
   // The base state has no background layer, so the scoring bar is the only fill the plan can hold.
   ASSERT_EQ(fills.size(), c.Span ? 1u : 0u);
@@ -359,7 +368,7 @@
         TScoringCase{"whole_no_value", {"5", 5, NoValueFloat, false}, std::nullopt}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-class BoardBarTest : public ::testing::Test {
+class BoardBarTest : public BoardPaintTest {
 protected:
   // The row is higher than in the base state because the bar and its caption lie below the name
   // and the values.
@@ -367,11 +376,8 @@
     TBoardCellState state = BaseState();
     state.Bounds = QRectF(103, 3, 344, 30); // a row of 36
     state.Bar = ABar;
-    return PlanBoardCell(state, Draw, Widths);
+    return PlanCell(state);
   }
-  TFixedTextMeasure Measure;
-  TCellDraw Draw{Measure};
-  std::vector<int> Widths;
 };
 
 TEST_F(BoardBarTest, BarAgainstTheSelectedSegmentWithCaptionAndChange) {
@@ -427,16 +433,16 @@
   EXPECT_EQ(none.All<TPlanText>().size(), 4u); // the name and the three values
 }
 
-TEST(BoardHeaderPlanTest, PeriodAndSelectedParameterHeaders) {
-  TFixedTextMeasure measure;
-  const TCellDraw draw(measure);
+class BoardHeaderPlanTest : public BoardPaintTest {};
+
+TEST_F(BoardHeaderPlanTest, PeriodAndSelectedParameterHeaders) {
   // This background is used for a header without either flag; the period column and the selected
   // parameter each replace it with a colour of their own.
   TBoardHeaderState header{.Bounds = QRectF(0, 0, 350, 26), .Text = "Period - Date",
                            .Settings = {.Family = "Mono", .Size = 13, .Bold = true},
                            .Background = 0xff202020};
   header.IsPeriodColumn = true;
-  TPaintPlan plan = PlanBoardHeader(header, draw);
+  TPaintPlan plan = PlanHeader(header);
   ASSERT_EQ(plan.All<TPlanFill>().size(), 1u);
   EXPECT_EQ(plan.All<TPlanFill>()[0].Color, PeriodColumn);
   // The fill is one less than the header's height of 26, which leaves a line free at its edge.
@@ -445,20 +451,20 @@
 
   header.IsPeriodColumn = false;
   header.IsSelectedParameter = true;
-  plan = PlanBoardHeader(header, draw);
+  plan = PlanHeader(header);
   EXPECT_EQ(plan.All<TPlanFill>()[0].Color, SelectedParameter);
   EXPECT_EQ(plan.All<TPlanText>()[0].Color, HeaderText);
   EXPECT_TRUE(plan.All<TPlanText>()[0].Bold);
 
   header.IsSelectedParameter = false;
-  plan = PlanBoardHeader(header, draw);
+  plan = PlanHeader(header);
   EXPECT_EQ(plan.All<TPlanFill>()[0].Color, 0xff202020u);
   // The text is 13 * 7.5 = 97.5 wide and fits a column of 350, so it is centred.
   EXPECT_EQ(plan.All<TPlanText>()[0].Align, Qt::AlignCenter);
 
   // Too wide for its column (13 characters of 7.5 in 62): its beginning shows.
   header.Bounds = QRectF(0, 0, 70, 26);
-  plan = PlanBoardHeader(header, draw);
+  plan = PlanHeader(header);
   EXPECT_EQ(plan.All<TPlanText>()[0].Align, Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_EQ(plan.All<TPlanText>()[0].Rect, QRectF(4, 0, 62, 26));
 }
